The player's window never says what is loaded: after opening a file, or starting with a file or URL on the command line, the title does not name it. Show the current source's name in the window title, so that several players can be told apart.

There are two places where the player gets a source, the handler of the Open button and the start from the command line. Both call media->setCurrentSource() and leave the window title alone, so whatever title the window has by then stays. The handler has the chosen path in file but hands it only to MediaSource. After picking clips/intro.mp4 the user sees nothing in the title that tells this window from another player; with the new lines the title reads "intro.mp4 - Kelvox simple player".

I want one local lambda, setSource, that sets the source and the title together, so that the two places cannot drift apart. Deriving the name from the media object in its stateChanged handler would be an alternative, but a state change is not the same event as a new source, and both places already hold the string the user gave. The lambda takes the name as a separate argument because a file and a URL need different ones. It does not start playback: Open still waits for the Play button, and the command line branch still calls media->play() itself.

For a command line argument I use the file name if the path exists, which is probably the same test that sourceFor makes. Otherwise I show the URL from QUrl::fromUserInput(), so a mistyped file name that is taken for a host becomes noticeable in the title. I format it with toDisplayString(), which leaves out a password, since window titles also appear in task bars.

The name can be empty. The argument clips/ names an existing directory, but QFileInfo::fileName() returns an empty string for it because of the trailing slash, and an argument that gives no valid URL yields an empty string too. A bare " - " in front of the program name would look broken, so the title is then just "Kelvox simple player". A check should cover a plain file, a URL and this empty case.

@@ -97,12 +97,19 @@
     auto *status = new QLabel(&window);
     layout->addWidget(status);
 
+    // Sets the source and puts its name in the window title. Without a name, the title is the
+    // program's alone.
+    const auto setSource = [&](const MediaSource &source, const QString &name) {
+        media->setCurrentSource(source);
+        window.setWindowTitle(name.isEmpty() ? QStringLiteral("Kelvox simple player")
+                                             : QStringLiteral("%1 - Kelvox simple player").arg(name));
+    };
     // Only sets the source; playing waits for the Play button. The lambdas capture main's locals
     // by reference, which holds because exec() below keeps them alive.
     QObject::connect(open, &QPushButton::clicked, &window, [&] {
         const QString file = QFileDialog::getOpenFileName(&window, QStringLiteral("Open media"));
         if (!file.isEmpty())
-            media->setCurrentSource(MediaSource(file));
+            setSource(MediaSource(file), QFileInfo(file).fileName());
     });
     // The fader is silenced before play() so that no sound comes at full volume before the fade-in
     // begins.
@@ -141,7 +148,12 @@
         if (!args.isEmpty()) {
             // Only the first argument is used. This start bypasses the Play button, so there is no
             // fade-in.
-            media->setCurrentSource(sourceFor(args.first()));
+            const QString arg = args.first();
+            const QFileInfo info(arg);
+            // A file is titled by its name, as in Open; a URL is shown as it was understood, but
+            // without a password.
+            setSource(sourceFor(arg), info.exists() ? info.fileName()
+                                                    : QUrl::fromUserInput(arg).toDisplayString());
             media->play();
         }
     }
